The four week boxes, "Played <", "Played >" and the two for "Taught", accept typing only. Trying one week more or fewer means deleting and retyping the number, which is slow when someone is feeling for the right limit. Up and Down should change the number by one week, and Page Up and Page Down by four, with the found dances following as they do for typing. An empty box counts from zero, stepping down never takes a number below 1, and text that is not a whole number stays as it is. The boxes should explain these keys in a tooltip and to screen readers.

The week boxes are plain QLineEdit widgets. buildWeeks gives each one an object name, an accessible name, a maximum length of 5 and a fixed width, and connects textEdited to m_selector.setWeekBox. Apart from the two clearing buttons, which empty the boxes, that connection is the only way in which the user changes the value, so a small adjustment costs a deletion and a new entry.

Retyping has a second cost. textEdited fires for each intermediate text, so going from 9 to 10 by deleting and typing passes through an empty box and then through 1. The Selector runs its filter whenever the value changes, so those in-between texts can each rebuild the found list. A step that goes directly from 9 to 10 calls the setter once, with the value the user means.

The obvious alternative is a QSpinBox, which brings arrow keys with it. I reject it because weekBox() in the header returns QLineEdit*, and because the criteria hold these values as typed text, where empty means "not in use". A spin box would need a special value for empty and would refuse texts that the boxes accept now. Keeping the line edit and adding keys around it leaves typing as it is.

The class already has an eventFilter override, which turns a double click on m_countryFrame into a signal and handles keys for the lists. Installing the same filter on the week boxes fits that pattern and needs no new member or declaration in the header. The calculation can live in two free functions in the unnamed namespace: one turns a key into a number of weeks, the other turns the present text and that number into the new text.

The filter has to know which WeekBox value belongs to the box that received the key. Today that mapping is a local array, boxes, in buildWeeks, and each lambda captures its own entry. A second copy in eventFilter could drift out of step, so I move the array to file level as WeekBoxOrder and let both places index it. The comment above buildWeeks already warns that several arrays must keep the same order, and it has to name this one as well.

Take the box for PlayedWithin with the text "4" and a press of Up. At present the box has no event filter, so the key goes straight to the QLineEdit, which does not change its text for it, and setWeekBox is not called. With the change, weekStep returns 1, steppedWeeks returns "5", and the filter calls setWeekBox(PlayedWithin, "5"). Page Up on the same "4" gives "8".

I do not write the new text into the box from the filter. The file's rule is that a user action calls a setter and the Selector's change signal brings the value back into the widgets, and criteriaChanged is the signal for that. Setting the text here as well would add a second path for the same value. The cursor ends up behind the number after a step, because setText puts it there, and that is a sensible place to go on typing.

The lower end needs a decision. It is tempting to let Down empty the box after 1, since empty means that the limit is off. However, Selector's header says that a filter run asks for the search box to get the focus when no week box is in use. Holding Down could therefore throw the keyboard out of the box and into the search text. I stop at 1 instead, and clearing the box remains a matter of deleting its text.

An empty box counts as 0, so Up gives "1" and Page Up gives "4", while Down leaves it empty. A typed "0" needs care: clamping to a fixed minimum of 1 would make Down raise it to 1. The lower bound is therefore the smaller of the present number and 1, so "0" stays "0" on Down and becomes "1" on Up. From "3", Page Down computes -1 and is clamped to 1.

At the upper end, the maximum length of 5 allows 99999 as the largest whole number. Using that as the limit means that Up on "99999" changes nothing, and no typed number lies above the limit. A lower bound such as 9999 would have made Up reduce a typed 12345. The length becomes a named constant next to the limit, because the two belong together.

Text such as "2.5" or "abc" fails toInt, and a negative number makes no sense as a starting point for a step. In both cases steppedWeeks returns the text it was given. I prefer that to treating such text as 0, because a stray arrow key would then destroy what the user typed. When the result equals the present text, the filter skips the setter, so a key at a limit starts no needless run.

The four keys count as handled in a week box even when the number does not move. If they were passed on only at a limit, a parent widget might react to the last press of a held key, which would be surprising. Combinations with Ctrl, Alt, Meta or Shift are left alone, so shortcuts and selection keys behave as before. The keypad modifier is not excluded, because arrow keys can carry it on some platforms. What changes for the surroundings is that plain Up, Down, Page Up and Page Down pressed in a week box no longer propagate to its parents; whether a parent relies on them there still has to be checked.

Nothing on the screen would reveal the keys, so each box gets a tooltip, and the same text goes into its accessible description. The accessible name stays as it is, because it says what the box is, while the description can say how to operate it. The text takes its larger step from the same constant as the calculation, so the two cannot disagree.

A test should send key presses to weekBox(0) to weekBox(3) and compare both the box's text and the matching field of criteria(), which would reveal a wrong order in WeekBoxOrder. Useful cases are "4" with each of the four keys, empty with Up and Down, "0" and "1" with Down, "3" with Page Down, "99999" with Up, and "2.5" with any of the keys. One more case should send Ctrl+Up and find the text unchanged. Typing into the boxes should keep its present expectations, since the textEdited connection keeps its behaviour.

@@ -4,7 +4,8 @@
  * writes the criteria back into the widgets. For that loop not to feed itself, most connections
  * use signals that only the user triggers; the sliders have none that fits and are guarded by
  * m_syncing. setLook fills in captions and colours that are not known when the widgets are built.
- * An event filter adds keyboard picking to the two editable lists.
+ * An event filter adds keyboard picking to the two editable lists and lets the arrow and page keys
+ * step the numbers in the week boxes.
  */
 #include "ui/selector/criteriacontrols.h"
 
@@ -59,6 +60,61 @@
 QString cut(const QString& text, int length)
 {
     return text.size() > length ? text.left(length) : text;
+}
+
+// What each week box stands for, by its number: across and then down, the order of m_weeks.
+constexpr std::array<Selector::WeekBox, 4> WeekBoxOrder = {
+    Selector::WeekBox::PlayedWithin, Selector::WeekBox::PlayedOver, Selector::WeekBox::TaughtWithin,
+    Selector::WeekBox::TaughtOver};
+
+// The most characters a week box takes, and the largest whole number that fits into them.
+constexpr int WeekBoxLength = 5;
+constexpr int MostWeeks = 99999;
+// Stepping down ends here and does not go on to an empty box: without any week box in use, a
+// filter run asks for the search box to get the focus, and the keyboard would leave the box while
+// the key is still held.
+constexpr int FewestWeeks = 1;
+// The step of Page Up and Page Down, about a month.
+constexpr int WeekPage = 4;
+
+// The number of weeks by which a key changes a week box, or 0 for a key that does not step.
+int weekStep(const QKeyEvent& key)
+{
+    // With a modifier the key belongs to a shortcut or to selecting text. The keypad modifier is
+    // not among these, since arrow keys can carry it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return WeekPage;
+    case Qt::Key_PageDown:
+        return -WeekPage;
+    default:
+        return 0;
+    }
+}
+
+// The text of a week box after a step: "4" and 1 give "5", "3" and -4 give "1". An empty box counts
+// as 0. Returns `text` itself when the number cannot move or when the text is not a whole number,
+// so that a stray key does not destroy what the user typed.
+QString steppedWeeks(const QString& text, int step)
+{
+    int weeks = 0;
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) {
+        bool isNumber = false;
+        weeks = typed.toInt(&isNumber);
+        if (!isNumber || weeks < 0)
+            return text;
+    }
+    // The lower bound gives way to a box that is at 0 already; otherwise a step down would raise
+    // it to 1.
+    const int next = std::clamp(weeks + step, std::min(weeks, FewestWeeks), MostWeeks);
+    return next == weeks ? text : QString::number(next);
 }
 
 } // namespace
@@ -284,8 +340,9 @@
 }
 
 // Builds two lines that read "Played < [ ] > [ ] weeks ago" and the same for "Taught". The boxes
-// are numbered across and then down, 0 to 3, and the arrays here and the one in sync() have to
-// keep that order.
+// are numbered across and then down, 0 to 3, and WeekBoxOrder, the arrays here and the one in
+// sync() have to keep that order. Typing reaches the Selector from here; the keys that step a
+// number go through eventFilter.
 QWidget* CriteriaControls::buildWeeks()
 {
     auto* area = new QWidget(this);
@@ -294,8 +351,9 @@
     grid->setHorizontalSpacing(tight(this));
     grid->setVerticalSpacing(tight(this));
     const QString captions[] = {QStringLiteral("Played < "), QStringLiteral("Taught <")};
-    const Selector::WeekBox boxes[] = {Selector::WeekBox::PlayedWithin, Selector::WeekBox::PlayedOver,
-                                       Selector::WeekBox::TaughtWithin, Selector::WeekBox::TaughtOver};
+    // Nothing else on the screen tells that the boxes react to these keys.
+    const QString keysHint =
+        QStringLiteral("Up and Down change the number by 1 week, Page Up and Page Down by %1 weeks").arg(WeekPage);
     const QString spoken[] = {
         QStringLiteral("Played less than weeks ago"), QStringLiteral("Played more than weeks ago"),
         QStringLiteral("Taught less than weeks ago"), QStringLiteral("Taught more than weeks ago")};
@@ -309,14 +367,19 @@
             auto* box = new QLineEdit(area);
             box->setObjectName(QStringLiteral("weekBox%1").arg(index));
             box->setAccessibleName(spoken[index]);
-            box->setMaxLength(5);
+            // The name says what the box is, the description how to operate it.
+            box->setAccessibleDescription(keysHint);
+            box->setToolTip(keysHint);
+            box->setMaxLength(WeekBoxLength);
+            // For the keys that step the number.
+            box->installEventFilter(this);
             box->setFixedWidth(boxWidth);
             m_weeks[static_cast<std::size_t>(index)] = box;
             // Columns 1 and 3, leaving column 2 for the ">" label and column 4 for the closing
             // words.
             grid->addWidget(box, row, 1 + k * 2);
             // Captured by value, so each box keeps its own meaning after the loop has ended.
-            const Selector::WeekBox which = boxes[index];
+            const Selector::WeekBox which = WeekBoxOrder[static_cast<std::size_t>(index)];
             connect(box, &QLineEdit::textEdited, this,
                     [this, which](const QString& text) { m_selector.setWeekBox(which, text); });
         }
@@ -600,6 +663,21 @@
         Q_EMIT countryFrameDoubleClicked();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = weekStep(*static_cast<QKeyEvent*>(event));
+        for (std::size_t i = 0; step != 0 && i < m_weeks.size(); ++i) {
+            if (watched != m_weeks[i])
+                continue;
+            const QString before = m_weeks[i]->text();
+            const QString after = steppedWeeks(before, step);
+            // Only the Selector is told; sync() then writes the new number into the box.
+            if (after != before)
+                m_selector.setWeekBox(WeekBoxOrder[i], after);
+            // Used even when the number stays, so that a key held down at a limit does not start
+            // to act on a parent widget.
+            return true;
+        }
+    }
     QComboBox* list = listOf(watched);
     // Losing the focus ends the type-ahead, so Tab and Enter work as usual when the user comes
     // back. The event still goes on to the widget.
